Writing a large model file always formats up to two pieces per processor at once, each on its own thread with its own buffers. On a shared build machine or in a small container, that takes every processor and more memory than the job deserves, and nothing can hold it back. Let the environment variable SCENEGEN_THREADS cap how many threads format a model file at one time, with 1 keeping the formatting on the writing thread. Unset or empty leaves today's behaviour. An unusable value is reported on stderr and ignored. The file's contents must not depend on the setting.

WriteModelFile cuts the triangles into pieces of kPiece, which is 8192 triangles. With at most one piece it formats on the calling thread. With more, it opens a window of `2 * std::max(2u, std::thread::hardware_concurrency())` pieces, limited only by the number of pieces, and gives each slot of the window its own `std::async` call. The calling thread writes the finished pieces in order and refills each slot as it empties.

The window therefore decides two things at once: how many threads may be formatting, and how many text buffers and CornerTexts tables exist. Both grow with the processor count, and a caller has no say in either. That suits a desktop where the generator is the only job. It suits a shared machine badly, and a container worse, because hardware_concurrency may report the host's processors rather than the container's share.

Take 300000 triangles on a machine with 16 processors. That is 37 pieces, and the window is the smaller of 32 and 37, so 32 pieces are started before the first byte of triangle text is written, with 32 buffers and 32 tables behind them. Somebody who wants this to stay within four threads can only restrict the whole process from outside, and even then the 32 buffers probably remain.

The window is the right thing to cap, since it already bounds both the threads and the buffers. Limiting the threads alone, for instance with a semaphore inside the formatting, would leave the memory as it is and add synchronisation that the design does without. If the window is smaller, the rest of the scheme works unchanged: slot `p % window` is refilled with piece `p + window` once piece p has been written.

The other question is how the setting arrives. An extra parameter on WriteModelFile would change a declaration that the scene generator, the importer, the benchmarks and the tests all rely on, and each tool would then need its own argument to fill it. An environment variable reaches every program that writes model files without touching any call. It also describes the machine rather than the scene, so the environment is a reasonable home for it. I name it SCENEGEN_THREADS.

I treat the value as a cap, not as an exact count. PiecesAtOnce starts from the present two per processor, lowers that to the cap when there is one, and finally limits it to the number of pieces. On the 16-processor machine, SCENEGEN_THREADS=4 gives the 300000 triangles a window of 4 instead of 32, while SCENEGEN_THREADS=500 still gives 32. A mistyped large number therefore cannot start hundreds of threads, and I need no arbitrary upper limit of my own.

A cap of 1 deserves separate handling. A window of one slot would start a thread, wait for it, write its text and start the next, so two threads would take turns and never overlap. Formatting on the writing thread is simpler and costs no thread creation, and the present branch for a single piece already does exactly that. Turning its one call into a loop over the pieces covers no pieces, one piece and a cap of 1 together, with one text buffer and one CornerTexts reused throughout.

For a cap of 2 or more, the number counts the threads that format, not the writing thread beside them. That thread mostly waits in `get()` or copies finished text into the TextWriter, so counting it would make a cap of 2 mean a single formatter, which gains next to nothing over 1. The comment on the constant speaks of the threads formatting at one time, so that the meaning is on record. When no thread can be started, kLaunch still allows the deferred form, which runs the piece on the writing thread and stays within the cap.

Parsing has to be strict, because a half-understood value is worse than none. ThreadCap uses std::from_chars on an unsigned int and requires that the whole text is consumed and that the result is at least 1. So "4" gives 4, while "0", "-2", "4x", " 4" and a number too large for unsigned int are all unusable. For those it prints one line, such as `Ignoring SCENEGEN_THREADS=4x: not a number of threads`, and returns 0, which means no cap. An unset or empty variable also returns 0, but silently, since an empty value is a common way to switch a setting off in a script.

I prefer ignoring a bad value to failing the write. WriteModelFile returns false when the file cannot be written, and here it can be; only the speed is in question. Nor does a small model need the variable: PiecesAtOnce returns before consulting ThreadCap when there is at most one piece. A sled or a tree of a few hundred triangles therefore prints no complaint, and a scene with one large terrain reports a bad value once rather than for every model.

With both ways open to models of any length, I do not want WriteModelFile to hold two loops and the choice between them. I give the piece arithmetic to a small struct, ModelPieces, and put a piece's buffer and table together in PieceRoom. WriteInTurn then contains one loop, and WriteAhead contains two, one to fill the window and one to write and refill. WriteModelFile is left with the count line, the choice and Finish, so both ways share the same beginning and the same ending.

One detail in WriteAhead must survive the move: the futures have to be declared after the rooms they write into. If something throws part-way, the vector of futures is destroyed first, and a future from an asynchronous launch waits for its task, so no thread is left writing into a freed buffer. The present order has this property without saying so, and I add a comment because it would be easy to swap the two declarations. Each task holds ModelPieces by value, a pointer and a count, as the present lambda does.

The text cannot depend on the cap. The cuts fall at multiples of kPiece whatever the window is, each piece is formatted from its own triangles, and the writing thread emits the pieces in increasing order in both functions. 20000 triangles are three pieces of 8192, 8192 and 3616. By default they use a window of 3 on any machine; with a cap of 1 they go through one room in turn, and the same three texts follow the same count line.

A test should pin that equality. It can write a mesh of about 20000 triangles with the variable unset, then with 1, 2 and 500, and compare the files byte for byte. It should also set "0" and "4x", and check that the write succeeds, that the contents are still the same and that stderr names the variable. Finally, a one-triangle model written under a bad value should leave stderr empty. The test must restore the environment afterwards, so that later tests in the same process run uncapped.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,25 @@
 // On a thread of its own, or on the writing thread when no thread can be
 // started.
 constexpr std::launch kLaunch = std::launch::async | std::launch::deferred;
+// The environment variable that caps the threads formatting a model file at
+// one time; 1 keeps the formatting on the writing thread.
+constexpr const char* kThreadsVariable = "SCENEGEN_THREADS";
+
+// The cap kThreadsVariable sets. 0 stands for no cap: the variable is unset
+// or empty or, after a message on stderr, not a number of threads.
+unsigned int ThreadCap() {
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char* const end = value + std::strlen(value);
+    unsigned int cap = 0;
+    const std::from_chars_result read = std::from_chars(value, end, cap);
+    if (read.ec != std::errc() || read.ptr != end || cap < 1) {
+        std::fprintf(stderr, "Ignoring %s=%s: not a number of threads\n", kThreadsVariable, value);
+        return 0;
+    }
+    return cap;
+}
 
 // Remembers where each distinct corner's text went in a piece of text. A
 // corner (its normal and its position) comes back in every triangle that
@@ -107,6 +129,26 @@
     return static_cast<size_t>(p - first);
 }
 
+// What a piece is formatted in; a later piece takes it over.
+struct PieceRoom {
+    std::vector<char> text;
+    CornerTexts corners;
+};
+
+// A model's triangles, cut into pieces of at most kPiece.
+struct ModelPieces {
+    const Triangle* all;
+    size_t count;
+
+    size_t Number() const { return (count + kPiece - 1) / kPiece; }
+    // Returns the length of the piece's text, which starts room.text.
+    size_t Format(size_t piece, PieceRoom& room) const {
+        const size_t from = piece * kPiece;
+        return FormatTriangles(all + from, all + std::min(from + kPiece, count), room.text,
+                               room.corners);
+    }
+};
+
 void WriteKind(TextWriter& out, const std::string& file,
                const std::vector<GroundPosition>& points) {
     out.Text(file);
@@ -121,44 +163,62 @@
     }
 }
 
+// How many pieces are formatted at one time: two per processor, unless
+// kThreadsVariable caps them lower or the model has fewer.
+size_t PiecesAtOnce(size_t pieces) {
+    if (pieces <= 1)
+        return pieces;  // nothing to share out, whatever the cap
+    size_t atOnce = 2 * std::max(2u, std::thread::hardware_concurrency());
+    if (const unsigned int cap = ThreadCap())
+        atOnce = std::min<size_t>(atOnce, cap);
+    return std::min(atOnce, pieces);
+}
+
+// Formats and writes one piece after another on this thread.
+void WriteInTurn(TextWriter& out, const ModelPieces& model) {
+    PieceRoom room;
+    for (size_t p = 0; p < model.Number(); ++p) {
+        const size_t length = model.Format(p, room);
+        out.Bytes(room.text.data(), length);
+    }
+}
+
+// `window` pieces are formatted ahead while this thread writes the finished
+// ones in order; a written piece's room takes the next.
+void WriteAhead(TextWriter& out, const ModelPieces& model, size_t window) {
+    const size_t pieces = model.Number();
+    std::vector<PieceRoom> rooms(window);
+    // Declared after the rooms: destroying a future waits for its thread,
+    // which must happen while the room it fills still exists.
+    std::vector<std::future<size_t>> lengths(window);
+    auto start = [&](size_t piece) {
+        PieceRoom* const room = &rooms[piece % window];
+        lengths[piece % window] =
+            std::async(kLaunch, [model, piece, room] { return model.Format(piece, *room); });
+    };
+    for (size_t p = 0; p < window; ++p)
+        start(p);
+    for (size_t p = 0; p < pieces; ++p) {
+        const size_t length = lengths[p % window].get();
+        out.Bytes(rooms[p % window].text.data(), length);
+        if (p + window < pieces)
+            start(p + window);
+    }
+}
+
 }  // namespace
 
+// The text is the same however many pieces are formatted at one time.
 bool WriteModelFile(const std::string& path, const std::vector<Triangle>& triangles) {
     TextWriter out(path, "model file");
     out.Integer(static_cast<long>(triangles.size()));
     out.Char('\n');
-    const Triangle* all = triangles.data();
-    const size_t count = triangles.size();
-    const size_t pieces = (count + kPiece - 1) / kPiece;
-    auto format = [all, count](size_t piece, std::vector<char>* text, CornerTexts* corners) {
-        const size_t from = piece * kPiece;
-        return FormatTriangles(all + from, all + std::min(from + kPiece, count), *text, *corners);
-    };
-    if (pieces <= 1) {
-        std::vector<char> text;
-        CornerTexts corners;
-        if (pieces == 1) {
-            const size_t length = format(0, &text, &corners);
-            out.Bytes(text.data(), length);
-        }
-        return out.Finish();
-    }
-    // Two pieces per processor are formatted ahead while this thread writes
-    // the finished ones in order; a written piece's buffer takes the next.
-    const size_t window =
-        std::min<size_t>(2 * std::max(2u, std::thread::hardware_concurrency()), pieces);
-    std::vector<std::vector<char>> texts(window);
-    std::vector<CornerTexts> corners(window);
-    std::vector<std::future<size_t>> lengths(window);
-    for (size_t p = 0; p < window; ++p)
-        lengths[p] = std::async(kLaunch, format, p, &texts[p], &corners[p]);
-    for (size_t p = 0; p < pieces; ++p) {
-        const size_t slot = p % window;
-        const size_t length = lengths[slot].get();
-        out.Bytes(texts[slot].data(), length);
-        if (p + window < pieces)
-            lengths[slot] = std::async(kLaunch, format, p + window, &texts[slot], &corners[slot]);
-    }
+    const ModelPieces model{triangles.data(), triangles.size()};
+    const size_t atOnce = PiecesAtOnce(model.Number());
+    if (atOnce <= 1)
+        WriteInTurn(out, model);
+    else
+        WriteAhead(out, model, atOnce);
     return out.Finish();
 }
 
